The nesting-bound tests have blind spots. The comment and CDATA cases hide a closing tag only after the deepest element is already open, so a bound that wrongly counted that tag would still pass. No case hides opening tags, none puts two such constructs next to each other, and each document is parsed only with closing-tag validation, although the bound is also promised for default and trimming parses. Please cover these situations, because a miscount in any of them would either let too deep a document through to the parser or refuse a harmless one.

The header promises that, for a document rapidxml accepts, `XmlNestingWithin` gives the exact answer. It ties that promise to `parse_default` and to the flags that only validate or trim. The tests are the place where this promise is held against the real parser, so I want to know which wrong counts the present cases would actually catch.

The comment case is `<r><a><!-- > </a> --></a></r>` with depth 2. Suppose the counter wrongly honours the `</a>` inside the comment. It reaches level 1 at `r` and level 2 at `a`, then drops to 1 at the hidden close. The deepest level it saw is still 2, so `within` is true, `beyond` is false, and the case passes. The CDATA case has the same shape and the same weakness: the hidden close arrives when nothing deeper follows, so losing a level costs nothing.

The remedy for those two is a real element after the hidden close. With `<r><a><!-- > </a> --><b></b></a></r>` the true depth is 3. The faulty counter goes 1, 2, back to 1, then 2 at `b`, so it accepts the document at a limit of 2. That makes `beyond` true, and `EXPECT_FALSE(beyond)` fails as it should. I keep the old comment and CDATA cases and add the new ones beside them, because the old ones still check that the parser accepts a construct directly before a close.

The opposite error is not exercised at all. If a counter treats tags inside a comment as real opens, `<r><a><!-- <b><c> --></a></r>` looks four levels deep to it, while the parser builds two. The bound then refuses a harmless document at its true depth, and `EXPECT_TRUE(within)` catches that. I add this for comments, CDATA, processing instructions and the DOCTYPE subset. One more case puts both kinds of tag inside an attribute value, since a quoted value is another place where angle brackets are only text to rapidxml.

The second gap is the set of flags. The present loop parses only with `parse_validate_closing_tags`. Default parsing reads closing tags without comparing their names, and trimming treats text differently, so agreement under one flag is not shown for the others. The parse flags are a template argument of `parse`, so I cannot loop over them as runtime values. A function template taking `Flags`, with a small wrapper that calls it for default, validating and trimming parses, fits the library's interface. I leave out the flags that make nodes for the declaration or processing instructions, because the header restricts its promise to parses that do not.

Moving the check into `ExpectDepthUnder` has to respect the fact that rapidxml writes into its input. Every parse therefore needs a fresh `NUL`-terminated buffer, and both calls to `XmlNestingWithin` have to happen before `parse` runs on that buffer. Sharing one buffer between the three parses would hand the second parse text that the first may have altered. The comparison itself stays as strict as it is now: the parsed depth equals the stated depth, the bound passes at that depth, and it fails one level below.

The third gap is constructs that stand next to each other. A scanner can handle each one alone and still stop at the wrong terminator, or resume at the wrong character when the next construct begins. I build every ordered pair from five constructs, which gives 25 documents and 75 parses. Four of the constructs hide a close, two opens and endings that belong to other constructs, such as `?>` inside a comment. The fifth is `<!x >`, which ends at its first `>` and hides nothing.

Each pair is placed once in `a` before `b`, and once in reverse order inside `b`. The only real elements are `r`, `a` and `b`, so the expected depth is 3 whichever pair is used. A counter that read the tags inside a single comment there would go from 2 to 1, then to 2 and 3, and reach 4 at the real `b`, failing the check at 3. I prefer stating 3 to taking the expected value from the parser alone, because the test then also notices if the parser itself reads the document differently from what I intend.

One trap is the DOCTYPE subset, where rapidxml counts square brackets. Putting `]]>` inside it would close the subset early, so that construct carries only the endings `-->` and `?>`. CDATA likewise must not contain its own `]]>`, and the comment must not contain `-->`. With these limits every pair is a document the parser should accept, which matters because the header allows either answer for a refused one.

Failure output needs some care once the checks sit in a helper. `SCOPED_TRACE` carries the case name or the composed text, and a second trace gives the numeric flags, so a failing line can still be traced to its input. An `ASSERT_NO_THROW` that fails now leaves only the helper, so the remaining cases still run, while the test is reported as failed all the same. The comment above the table also has to say which processing-instruction case it explains, since there are now two. Production code is untouched, and the expectations follow from the header's promise.

@@ -33,6 +33,34 @@
     return deepest;
 }
 
+// Parses text under Flags, which must build exactly depth levels, and holds the bound to them.
+template <int Flags>
+void ExpectDepthUnder(const std::string& text, int depth)
+{
+    SCOPED_TRACE("parse flags " + std::to_string(Flags));
+    // rapidxml parses in place and writes into its input, so each parse gets its own
+    // NUL-terminated copy. The bound is checked on it before parsing.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    // Passing at depth and failing at depth - 1 pins the bound to exactly the levels the
+    // parser builds.
+    const bool within = XmlNestingWithin(buffer.data(), depth);
+    const bool beyond = XmlNestingWithin(buffer.data(), depth - 1);
+    rapidxml::xml_document<char> document;
+    ASSERT_NO_THROW(document.parse<Flags>(buffer.data()));
+    EXPECT_EQ(ParsedDepth(&document), depth);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond);
+}
+
+// Checks text under default parsing and under the flags that validate closing tags or trim.
+void ExpectDepth(const std::string& text, int depth)
+{
+    ExpectDepthUnder<rapidxml::parse_default>(text, depth);
+    ExpectDepthUnder<rapidxml::parse_validate_closing_tags>(text, depth);
+    ExpectDepthUnder<rapidxml::parse_trim_whitespace>(text, depth);
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -41,8 +69,9 @@
 
 TEST(XmlNesting, CountsTheLevelsTheParserReads)
 {
-    // In the PI case, "</a>" inside "<?x ... ?>" closes nothing, so r plus five nested a reach
-    // depth 6. The DOCTYPE case works the same way with four a, reaching 5.
+    // In the PI case that hides closes, "</a>" inside "<?x ... ?>" closes nothing, so r plus five
+    // nested a reach depth 6. The DOCTYPE case works the same way with four a, reaching 5. Hidden
+    // opens add no level, so their cases state the depth of the real elements.
     const Case cases[] = {
         {"plain", "<a><b><c></c></b></a>", 3},
         {"closes hidden in a processing instruction", "<r>" + Repeat("<a><?x > </a> ?>", 5) + Repeat("</a>", 5) + "</r>", 6},
@@ -52,6 +81,13 @@
          "<r>" + Repeat("<a><!DOCTYPE x [ > </a> [ ] > ]>", 4) + Repeat("</a>", 4) + "</r>", 5},
         {"closes hidden in a comment", "<r><a><!-- > </a> --></a></r>", 2},
         {"closes hidden in CDATA", "<r><a><![CDATA[ > </a> ]]></a></r>", 2},
+        {"an element after a close hidden in a comment", "<r><a><!-- > </a> --><b></b></a></r>", 3},
+        {"an element after a close hidden in CDATA", "<r><a><![CDATA[ > </a> ]]><b></b></a></r>", 3},
+        {"opens hidden in a comment", "<r><a><!-- <b><c> --></a></r>", 2},
+        {"opens hidden in CDATA", "<r><a><![CDATA[ <b><c> ]]></a></r>", 2},
+        {"opens hidden in a processing instruction", "<r><a><?x <b><c> ?></a></r>", 2},
+        {"opens hidden in a DOCTYPE subset", "<r><a><!DOCTYPE x [ <b><c> ]></a></r>", 2},
+        {"tags hidden in an attribute value", "<r><a x='</a> <b><c>'><b></b></a></r>", 3},
         {"another <! ends at its first >", "<r><a><!x > </a></r>", 2},
         {"a quote inside an attribute name", "<r><a x'y=\"1\"><b q='>'></b></a></r>", 3},
         {"a closing quote of the other kind", "<r><a x=\"'\"><b></b></a></r>", 3},
@@ -59,21 +95,8 @@
         {"closes with blanks and self-closed elements", "<r><a ><b\n/><c></c\t></a\t></r >", 3},
     };
     for (const Case& c : cases) {
-        // rapidxml parses in place and writes into its input, so each case gets its own
-        // NUL-terminated copy. The bound is checked on it before parsing.
-        std::vector<char> buffer(c.text.begin(), c.text.end());
-        buffer.push_back('\0');
-        const bool within = XmlNestingWithin(buffer.data(), c.depth);
-        // Passing at depth and failing at depth - 1 pins the bound to exactly the levels the
-        // parser builds.
-        const bool beyond = XmlNestingWithin(buffer.data(), c.depth - 1);
-        rapidxml::xml_document<char> document;
-        // Validating closing tags makes the parser match each close to its open, so ParsedDepth
-        // counts the same nesting the test states.
-        ASSERT_NO_THROW(document.parse<rapidxml::parse_validate_closing_tags>(buffer.data())) << c.what;
-        EXPECT_EQ(ParsedDepth(&document), c.depth) << c.what;
-        EXPECT_TRUE(within) << c.what;
-        EXPECT_FALSE(beyond) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDepth(c.text, c.depth);
     }
 }
 
@@ -86,4 +109,25 @@
         EXPECT_TRUE(XmlNestingWithin(text, 2)) << text;
 }
 
+TEST(XmlNesting, NeighbouringConstructsEndWhereTheParserEndsThem)
+{
+    // All but the last hide a close, two opens and endings that belong to other constructs. The
+    // last ends at its first > and hides nothing.
+    const std::string constructs[] = {
+        "<?x --> ]]> </a> <b><c> ?>",
+        "<!DOCTYPE x [ --> ?> </a> <b><c> ]>",
+        "<!-- ?> ]]> </a> <b><c> -->",
+        "<![CDATA[ ?> --> </a> <b><c> ]]>",
+        "<!x >",
+    };
+    for (const std::string& first : constructs) {
+        for (const std::string& second : constructs) {
+            // Only r, a and the b between the two pairs are elements.
+            const std::string text = "<r><a>" + first + second + "<b>" + second + first + "</b></a></r>";
+            SCOPED_TRACE(text);
+            ExpectDepth(text, 3);
+        }
+    }
+}
+
 } // namespace
